Moving a formula to another cell gets some ranges wrong. Whole columns or rows written with white space around the colon, such as `A : C` or `1 : 3`, do not move at all, and `A1 : B2` moved off the sheet becomes half an error. When a relative end moves past a $-fixed one, the range comes out back to front: `A5:A$10` seven rows down reads `A12:A$10`, where Excel writes `A$10:A12`. Spaced ranges should move as one reference and keep their spacing, and crossed ends should come out in order. Members of shared formulas take their text from this.

The text of a moved formula matters because the reader gives the members of a shared formula their text through `movedBy`, and the writer compares the result of `movedBy` with what it is about to store. A range that is misread here therefore probably ends up in a cell as a formula that refers to the wrong place. Two weaknesses stand out in how ranges are handled, one in recognising them and one in writing them out after the move.

The first is in `rangeEnd`. It looks at the character at `t.end` and gives up unless that character is `:`. White space between the first word and the colon is enough to fail this test. White space after the colon fails as well, because the next token is then not a `Word`. In both cases `reference` treats the first word as if it stood alone.

What that means depends on the kind of the word. A cell name is a reference by itself, so both ends of `A1 : B2` still move, only separately. A column letter or a row number is accepted only when a range end of the same kind follows. So `A : C` matches `PartKind::Column`, finds no range end, fails the final `PartKind::Cell` check and is kept as plain text. The formula then points at the same columns from every cell it is moved to, and nothing signals that.

The separate treatment of cells also shows at the edge of the sheet. `A1 : B2` moved up by one row gives `#REF! : B1` today, because only the first end leaves the sheet. The same range without spaces gives a single `#REF!`, since `movedBy` replaces the whole range when either end cannot move. Two spellings of one range should not differ in this way.

The second weakness is in `movedBy`. It moves `first` and `second` independently and writes them in the order in which they were read. When both ends are relative their order cannot change, but a `$` on one of them lets the other pass it. Take `SUM(A5:A$10)` moved down by 7 rows: the present code writes `SUM(A12:A$10)`. Excel starts a range at its top left and writes `SUM(A$10:A12)`. The cells covered are the same, but the text is not what Excel would write.

For recognition, I want `rangeEnd` to accept white space on both sides of the colon. The lexer gets two small operations for this, `skipSpace` and `skip`, and `rangeEnd` uses them from the current position, which is right behind the first word. If no suitable end is found, it seeks back to where it started. The white space then goes through the normal loop and lands in a text piece, as it does now. A space alone is Excel's intersection operator, so `A1 B2` has to remain two references, and it does because `skip` insists on the colon.

An alternative is to remove white space around colons before reading the formula. I decide against it because the text would then change in places that have nothing to do with a move, and because string literals and quoted sheet names would have to be told apart a second time. Making the lexer drop white space altogether has a similar cost, since the text pieces are copied from the formula and must keep every character.

With `rangeEnd` independent of the kind, `reference` becomes simpler. Today it has one call of `rangeEnd` inside the loop over columns and rows and another for cells, each with its own seek back. I read the possible end once and then ask whether both words parse as the same `PartKind`. If they do, the piece is a range. If not, I seek back and the first word counts only if it is a cell. The `isNameUse` check on the end stays, so `A1:INDEX(B1,2)` still moves `A1` and `B1` on their own.

The spacing has to survive the move, because `A1 : B2` moved down by one gives `A2 : B3` today and should keep doing so. `Piece` is declared in the header and has no room for a separator, but it has `begin` and `end`. Currently `end` covers only the first word even for a range, although the header describes the two as the text of the reference. I set it to the end of the second word. `RangeOperator` can then strip the word characters from both sides of that text, and what is left is the colon with its white space. This is safe because both ends are single words, and neither the colon nor white space is part of a word.

For the order of the ends, `MoveRange` moves both and then looks at each axis separately. Rows and columns must be independent: in `A5:C$10` the rows can cross while the columns do not, and swapping whole corners would then turn the columns around. When an axis crosses, the position and its fixed flag trade places together, so the `$` stays with the row or column it belongs to.

I reorder an axis only when it was in order before the move and is not afterwards. A range that somebody wrote in reverse, such as `C3:A1`, therefore keeps its written order, as it does now. Sorting every range would also be defensible, but it would change text for a reason other than the move, while a move by zero still returns the formula untouched. Ends that start equal count as ordered: `B$5:B5` moved up by 2 rows becomes `B3:B$5` instead of `B$5:B3`. Whole columns have row 0 at both ends and whole rows have column 0, so the missing axis never crosses and needs no special case.

Tracing `SUM(A : C)` moved right by one column shows the effect of the new reading. After `A`, `rangeEnd` skips the space, takes the colon, skips the second space and reads `C`. Both words parse as columns, so one range piece covers `A : C`, and the result is `SUM(B : D)` where the present code returns `SUM(A : C)`. For `SUM(A5:A$10)` moved down by 7, the rows are 4 and 9 before the move and 11 and 9 after it, counted from 0. The axis has crossed, the two rows swap with their flags, and the result is `SUM(A$10:A12)`.

The signatures of `FormulaMover` and `ShiftFormula` do not change, so the reader, the writer and the benchmark keep compiling as they are. The writer's comparison should stay consistent, because the member texts it checks probably come from the same `movedBy` in the first place. I still have to check that no existing test case expects a crossed range in its present order.

Tests should pin down `A : C`, `1 : 3` and `A1 : B2` with their spacing kept, including a line break beside the colon, and a single `#REF!` when a spaced range leaves the sheet. For crossing they should cover rows alone, columns alone as in `A:$C` moved right by 5 giving `$C:F`, and both axes at once. `C3:A1` moved without losing its order and `A1 B2` moved as two separate cells guard the behaviour that must stay.

@@ -4,6 +4,7 @@
 #include "xllhost/io/formula_shift.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xllhost/engine/workbook.h"
 
@@ -30,6 +31,11 @@
 bool IsWordChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c == u'.' || c == u'$' || c == u'\\' || c == u'?' || c >= 0x80;
+}
+
+// The white space a formula may have between its tokens.
+bool IsSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 class Lexer {
@@ -67,6 +73,17 @@
   size_t position() const { return pos_; }
   void seek(size_t at) { pos_ = at; }
 
+  // Past any white space at the position.
+  void skipSpace() {
+    while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
+  }
+  // Past `c` when it is the next character; whether it was.
+  bool skip(char16_t c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
  private:
   std::u16string_view s_;
   size_t pos_ = 0;
@@ -153,6 +170,40 @@
   return true;
 }
 
+// Whether a move took the first of two ordered positions past the second.
+bool Crossed(int32_t firstBefore, int32_t secondBefore, int32_t first, int32_t second) {
+  return firstBefore <= secondBefore && first > second;
+}
+
+// Moves both ends of a range; false when either moves off the sheet. Where a
+// relative end passes a fixed one, the two trade places on that axis, each
+// keeping its $, as Excel writes it: A5:A$10 moved down by 7 is A$10:A12.
+// An axis written in reverse (C3:A1) keeps its order. Whole columns have
+// row 0 at both ends and whole rows column 0: the axis they lack never
+// crosses.
+bool MoveRange(RefPart &first, RefPart &second, int32_t rows, int32_t columns) {
+  const RefPart from = first, to = second;
+  if (!Move(first, rows, columns) || !Move(second, rows, columns)) return false;
+  if (Crossed(from.column, to.column, first.column, second.column)) {
+    std::swap(first.column, second.column);
+    std::swap(first.columnFixed, second.columnFixed);
+  }
+  if (Crossed(from.row, to.row, first.row, second.row)) {
+    std::swap(first.row, second.row);
+    std::swap(first.rowFixed, second.rowFixed);
+  }
+  return true;
+}
+
+// The operator in the text of a range: its ':' with the white space around
+// it, which is all that its two words leave.
+std::u16string_view RangeOperator(std::u16string_view range) {
+  size_t begin = 0, end = range.size();
+  while (begin < end && IsWordChar(range[begin])) ++begin;
+  while (end > begin && IsWordChar(range[end - 1])) --end;
+  return range.substr(begin, end - begin);
+}
+
 // Appends `p` in A1 form, written from the end into a small buffer.
 void AppendPart(const RefPart &p, std::u16string &out) {
   char16_t text[16];  // "$XFD$1048576" at most
@@ -171,9 +222,10 @@
 
 constexpr std::u16string_view kRefError = u"#REF!";
 
-// The reading behind moving a formula: each word that is a reference (alone
-// or as one end of a range of the same kind) becomes a reference piece;
-// everything between references becomes text pieces.
+// The reading behind moving a formula: each cell that stands alone and each
+// range (two words of the same kind around a ':', with or without white
+// space beside it) becomes one reference piece; everything between
+// references becomes text pieces.
 class ReferenceFinder {
  public:
   explicit ReferenceFinder(std::u16string_view s) : s_(s), lex_(s) {}
@@ -216,33 +268,38 @@
     return n == u'(' || n == u'!' || n == u'[';
   }
 
-  // The word after a ':' right behind `t`, or false.
-  bool rangeEnd(const Token &t, Token &end) {
-    if (at(t.end) != u':') return false;
+  // The word after a ':' that follows the token just read, white space
+  // allowed on both sides of the ':'. False when there is none; the lexer
+  // then stays where it was.
+  bool rangeEnd(Token &end) {
     size_t save = lex_.position();
-    lex_.seek(t.end + 1);
-    if (lex_.next(end) && end.kind == TokenKind::Word && !isNameUse(end)) return true;
+    lex_.skipSpace();
+    if (lex_.skip(u':')) {
+      lex_.skipSpace();
+      if (lex_.next(end) && end.kind == TokenKind::Word && !isNameUse(end)) return true;
+    }
     lex_.seek(save);
     return false;
   }
 
-  // Whether `t` (with a range end after it) is a reference; `ref` then holds it.
+  // Whether `t`, the token just read, is a reference, alone or with a range
+  // end of the same kind after it; `ref` then holds all of it.
   bool reference(const Token &t, FormulaMover::Piece &ref) {
     if (isNameUse(t)) return false;
+    ref = Span(t, true);
+    size_t save = lex_.position();
     Token end;
-    size_t save = lex_.position();
-    ref = Span(t, true);
-    for (PartKind kind : {PartKind::Column, PartKind::Row}) {
-      if (!ParsePart(word(t), kind, ref.first)) continue;
-      if (rangeEnd(t, end) && ParsePart(word(end), kind, ref.second)) return ref.isRange = true;
+    if (rangeEnd(end)) {
+      for (PartKind kind : {PartKind::Cell, PartKind::Column, PartKind::Row}) {
+        if (!ParsePart(word(t), kind, ref.first) || !ParsePart(word(end), kind, ref.second))
+          continue;
+        ref.end = end.end;
+        return ref.isRange = true;
+      }
       lex_.seek(save);
     }
-    if (!ParsePart(word(t), PartKind::Cell, ref.first)) return false;
-    if (rangeEnd(t, end)) {
-      if (ParsePart(word(end), PartKind::Cell, ref.second)) return ref.isRange = true;
-      lex_.seek(save);
-    }
-    return true;
+    // Only a cell is a reference without a second end.
+    return ParsePart(word(t), PartKind::Cell, ref.first);
   }
 };
 
@@ -300,13 +357,14 @@
       continue;
     }
     RefPart first = p.first, second = p.second;
-    if (!Move(first, rows, columns) || (p.isRange && !Move(second, rows, columns))) {
+    bool onSheet = p.isRange ? MoveRange(first, second, rows, columns) : Move(first, rows, columns);
+    if (!onSheet) {
       out += kRefError;
       continue;
     }
     AppendPart(first, out);
     if (p.isRange) {
-      out += u':';
+      out.append(RangeOperator(all.substr(p.begin, p.end - p.begin)));
       AppendPart(second, out);
     }
   }
